The session-ending tests for inactivity, the time limit, a lost carrier and the sysop's F10 all check for exit code 0. The code therefore cannot tell these endings apart, although each end of the program also carries the reason that goes into the node's figures. A session filed under the wrong reason would pass.

Please have these tests check the recorded reason as well, including F10 during a flood of caller input and the time limit in local mode. Please also pin which reason wins when inactivity, the time limit and a lost carrier are due together, and when only the last two are.

The ending tests go through read_keys_until_end, which loops on get_key inside h.run and returns the exit code. The tests for inactivity, the carrier, F8, F10 and the local time limit all expect that code to be 0. It proves that the program ended without an error stop, but it says nothing about which ending took place.

The program does know the difference. ProgramEnd carries a code and an EndKind, with separate values for time_limit, carrier, inactivity and sysop, and the kind exists for the node's figures because the stop code alone does not tell. The harness's run catches ProgramEnd and copies only end.code into its result, so the kind is gone before a test can look at it.

Some tests narrow the ending down through noticed, which searches the local messages. That covers what the sysop reads, not what is recorded. Message and kind are separate arguments when a watchdog ends the session, so a carrier loss could show the right text and still be filed as inactivity. The F10 tests have no such message check at all. One looks for the goodbye text sent to the caller and for the closed line, and the flooding test looks only at the code and the number of keys.

The harness would be the obvious place to keep the kind, but other tests share it, and this need belongs to the input tests. The fixture can do it without touching run: a small wrapper, run_until_end, catches ProgramEnd inside the callable, stores end.kind in end_kind and rethrows with a plain throw. The harness then sees the same exception as before, so the exit code and the exit chain behave as they do now. In the carrier test, the "after" procedure still runs from the chain.

I make end_kind a std::optional instead of starting it at EndKind::orderly. If the callable returns normally or stops with an IoErrorStop, no ProgramEnd passes through the wrapper and the member stays empty. An empty value fails against any expected kind, whereas a default of orderly would look like a real ending. The comparison needs no unwrapping, because an optional compares directly with a plain EndKind.

Take the inactivity test as an example. The sysop's keys are scripted up to 400 s and the caller stays silent. Today the test sees code 0, the notice "Keyboard Timeout!" and a wait of at least 180 s but under 183 s. With the wrapper it also sees end_kind equal to EndKind::inactivity. If that ending were recorded as EndKind::carrier, the present checks would all still hold and only the new one would fail.

The flooding test has its own copy of the key loop because it counts the keys. Adding a second try block there would be awkward, so read_keys_until_end counts into keys_read and the test uses the shared helper. The increment still comes after get_key returns, so a call that throws is not counted, exactly as with the local counter. The bound stays at fewer than 5 keys out of the 5000 bytes waiting, and the code is still expected to be 0. The test now also requires EndKind::sysop, so an early end for some other reason no longer satisfies it.

Once the kind is available, it makes sense to pin the order in which the watchdogs are looked at. The rule is that inactivity comes first, then the time limit, then the carrier, whatever set is asked for, and that this decides the ending a caller gets when two are due at once. A change of order would move sessions from one figure to another while the exit code stayed 0.

Going through get_key for this would tie the result to how the key wait groups its checks. The status line's poll, for one, looks at a set without inactivity by default. So check_watchdogs calls Watchdogs::check once with the set it is given and the fake clock, inside the same wrapper. Nothing else gets to look first while the clock is being moved, and the outcome depends only on the order of the checks.

In the first of the two new cases, the caller sends 'a', which rearms the inactivity timer. The time limit is then set to 60 s, the carrier is scripted to drop at 90 s, and the clock advances by 400 s. Inactivity at 180 s, the time limit and the carrier are then all overdue, and one check with all_watchdogs must give EndKind::inactivity and "Keyboard Timeout!". The second case uses the same setup but advances only 100 s. Inactivity is not yet due, while the limit and the carrier are, so the result must be EndKind::time_limit with its own message.

Both cases read a key first on purpose. Without it they would rely on when the start of a session arms the inactivity timer, and the 100 s case needs that timer to be known fresh. Setting the limit through time_limit() likewise avoids depending on the minutes in the drop file. I leave out any check that the losing messages are absent, because the exit procedures run afterwards with the limit passed and the carrier gone, and what they may show is a separate question.

The one expectation I infer rather than read is that F10 ends with EndKind::sysop. The enum has a separate value for a terminate signal, and F10 is the sysop's key for ending the call, so sysop is almost certainly what kick_off throws. The time limit is checked for its kind both after F8 on a remote call and in local mode, since both should be filed alike. All the existing checks stay, so the tests only become stricter.

@@ -17,14 +17,36 @@
 
 class InputTest : public test::SessionTest {
  protected:
+  // Runs f as h.run does and returns the exit code. The watchdogs and the sysop's F10 all end with
+  // code 0, so the kind of the end, which h.run drops, is kept in end_kind on its way out.
+  template <typename F>
+  int run_until_end(F&& f) {
+    return h.run([&] {
+      try {
+        f();
+      } catch (const ProgramEnd& end) {
+        end_kind = end.kind;
+        throw;
+      }
+    });
+  }
   // Reads keys until the program ends; returns the exit code.
   int read_keys_until_end() {
     // get_key leaves this endless loop only by throwing when the program ends; h.run turns that
     // into the exit code.
-    return h.run([&] {
-      for (;;) h.door.get_key();
+    return run_until_end([&] {
+      for (;;) {
+        h.door.get_key();
+        ++keys_read;
+      }
     });
   }
+  // Looks once at the watchdogs of `which`, at the time the test clock shows.
+  int check_watchdogs(WatchdogSet which) {
+    return run_until_end([&] { DoorAccess::watchdogs(h.door).check(which, h.clock); });
+  }
+  std::optional<EndKind> end_kind;  // none until a ProgramEnd has passed
+  int keys_read = 0;                // the keys read_keys_until_end got before the end
   std::string row25() const { return h.console.screen().row_text(25); }
   // Both accessors return references into the door, so setting the timer here changes the one its
   // watchdogs read.
@@ -51,6 +73,7 @@
   for (int s = 10; s <= 400; s += 10) h.console.keys("k", seconds(s));
   Millis started = h.clock.now();
   EXPECT_EQ(read_keys_until_end(), 0);
+  EXPECT_EQ(end_kind, EndKind::inactivity);
   EXPECT_TRUE(noticed("Keyboard Timeout!"));
   Millis waited = h.clock.now() - started;
   EXPECT_GE(waited, seconds(180));
@@ -76,6 +99,7 @@
   h.exits.install("after", [&] { h.door.player().set(player_field::gold, 12345); });
   h.line.drop_carrier_at(seconds(125));
   EXPECT_EQ(read_keys_until_end(), 0);
+  EXPECT_EQ(end_kind, EndKind::carrier);
   EXPECT_TRUE(noticed("Carrier Dropped, returning TO BBS."));
   auto after = player_file();
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -99,6 +123,7 @@
   h.console.fkey(8);
   EXPECT_EQ(read_keys_until_end(), 0);
   EXPECT_TRUE(noticed("(*** Time limit exceeded ***)"));
+  EXPECT_EQ(end_kind, EndKind::time_limit);
   EXPECT_LT(h.clock.now(), seconds(5)) << "the end comes at the next watchdog step";
 }
 
@@ -121,6 +146,7 @@
   start();
   h.console.fkey(10);
   EXPECT_EQ(read_keys_until_end(), 0);
+  EXPECT_EQ(end_kind, EndKind::sysop);
   EXPECT_NE(h.line.sent.find("\r\nReturning TO BBS, please stAND-by....\r\n"), std::string::npos);
   EXPECT_TRUE(DoorAccess::session_ended(h.door));
   EXPECT_NE(std::find(h.line.calls.begin(), h.line.calls.end(), "close"), h.line.calls.end());
@@ -132,15 +158,9 @@
   // even while caller input is waiting.
   h.line.incoming(std::string(5000, 'a'));
   h.console.fkey(10);
-  int keys = 0;
-  int code = h.run([&] {
-    for (;;) {
-      h.door.get_key();
-      ++keys;
-    }
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(keys, 5);
+  EXPECT_EQ(read_keys_until_end(), 0);
+  EXPECT_EQ(end_kind, EndKind::sysop);
+  EXPECT_LT(keys_read, 5);
 }
 
 TEST_F(InputTest, ClockShowsMinutesAndSecondsLeft) {
@@ -219,6 +239,34 @@
   drop.minutes = 1;
   start(drop);
   EXPECT_EQ(read_keys_until_end(), 0);
+  EXPECT_EQ(end_kind, EndKind::time_limit);
+  EXPECT_TRUE(noticed("(*** Time limit exceeded ***)"));
+}
+
+TEST_F(InputTest, InactivityWinsOverATimeLimitAndALostCarrierDueWithIt) {
+  start();
+  // The key rearms the inactivity timer, so its 180 s count from here.
+  h.line.incoming("a");
+  EXPECT_EQ(h.door.get_key(), 'a');
+  time_limit().set(h.clock, Seconds{60});
+  h.line.drop_carrier_at(seconds(90));
+  // Nothing looks at the watchdogs while the clock jumps: after 400 s all three are due at once.
+  h.clock.advance(seconds(400));
+  EXPECT_EQ(check_watchdogs(all_watchdogs), 0);
+  EXPECT_EQ(end_kind, EndKind::inactivity);
+  EXPECT_TRUE(noticed("Keyboard Timeout!"));
+}
+
+TEST_F(InputTest, TheTimeLimitWinsOverALostCarrierDueWithIt) {
+  start();
+  h.line.incoming("a");
+  EXPECT_EQ(h.door.get_key(), 'a');
+  time_limit().set(h.clock, Seconds{60});
+  h.line.drop_carrier_at(seconds(90));
+  // 100 s are past the limit and the lost carrier, but short of the 180 s of inactivity.
+  h.clock.advance(seconds(100));
+  EXPECT_EQ(check_watchdogs(all_watchdogs), 0);
+  EXPECT_EQ(end_kind, EndKind::time_limit);
   EXPECT_TRUE(noticed("(*** Time limit exceeded ***)"));
 }
 
